Drawing an instance's physics shows nothing for its weld and wheel joints, so someone checking a welded structure or a car cannot see where the parts are held together. Weld joints should get a small marker of fixed pixel size at the anchor, distinct from the revolute cross. Wheel joints should show the stretch between their anchors and the point the wheel turns about.

PhysicsDraw_Instance switches on j->GetType() for each joint on the body, and any type without its own case lands in the default branch, which only breaks. e_weldJoint and e_wheelJoint have no case, so the anchors a and b are fetched and then unused. The user sees the same picture whether the body is welded to something or not connected at all, which is misleading when the purpose of the call is to show what holds the body.

The two joints need different drawings because they constrain different things. A weld holds both anchors together, as a revolute joint does, so one marker at anchor A is enough, but it must not look like the revolute cross, because a weld does not allow the parts to turn. I use a closed square of the same four-pixel width. A wheel joint lets anchor B slide along the suspension axis and turn, so I draw a line from A to B and put the cross at B. A line alone is not enough, since the anchors can coincide and the line then has no length. The cross keeps the joint visible in that case.

The cross is currently written out in the revolute case, and the wheel joint needs the same one, so I move it into a small helper that takes pixel coordinates and call it from both cases. The order and the coordinates of the two revolute lines stay as they are. For the square, GR_Draw_Rectangle with an outline looks like the obvious choice, but the drawing layer moves a rectangle by its (1, 1) offset only at the second corner, while lines are moved as a whole. Four GR_Draw_Line calls therefore keep the square aligned with the cross and the other joint lines.

Take a scale of 0.1 and a weld whose anchor A is at (3.2, 1.6) metres. Today that joint produces no drawing call. With the new case the anchor becomes pixel (32, 16), and four lines run round the square from (30, 14) to (34, 18). For a wheel joint with A at (3.2, 1.6) and B at (3.2, 1.9), today's result is also nothing. The new case draws a line from (32, 16) to (32, 19) and a cross centred on (32, 19), reaching two pixels to each side. These values hold up to float rounding.

Neither case depends on which end of the joint the drawn body is, so drawing either instance gives the same marker. No colour is set, so the markers use the current draw colour like the other joint lines. A test should pin down four line calls for a weld, three for a wheel joint, and the unchanged two for a revolute joint. It should also repeat the weld and wheel checks at a second scale, to confirm that the marker size stays at four pixels while the anchor position follows the scale.

@@ -93,6 +93,24 @@
     // Borrowed, so the world has to outlive the renderer; its scale is read anew in each callback.
     CPhysicsWorld* m_world;
 };
+
+// The markers of a joint's anchor, given in pixels. Both are four pixels wide whatever the
+// world's scale, as the 2.0 is added to a position that is already divided by it.
+void DrawAnchorCross(float x, float y)
+{
+    GR_Draw_Line(x - 2.0f, y - 2.0f, x + 2.0f, y + 2.0f);
+    GR_Draw_Line(x - 2.0f, y + 2.0f, x + 2.0f, y - 2.0f);
+}
+
+// Four lines and not GR_Draw_Rectangle, whose drawing offset moves only the second corner: this
+// way the square lies exactly where the cross would.
+void DrawAnchorSquare(float x, float y)
+{
+    GR_Draw_Line(x - 2.0f, y - 2.0f, x + 2.0f, y - 2.0f);
+    GR_Draw_Line(x + 2.0f, y - 2.0f, x + 2.0f, y + 2.0f);
+    GR_Draw_Line(x + 2.0f, y + 2.0f, x - 2.0f, y + 2.0f);
+    GR_Draw_Line(x - 2.0f, y + 2.0f, x - 2.0f, y - 2.0f);
+}
 
 }  // namespace
 
@@ -144,10 +162,8 @@
         const b2Vec2 a = j->GetAnchorA(), b = j->GetAnchorB();
         switch (j->GetType()) {
         case e_revoluteJoint:
-            // A cross four pixels wide: the 2.0 is added after the division, so its size does not
-            // follow the scale. One anchor is enough, as a revolute joint holds both together.
-            GR_Draw_Line(a.x / s - 2.0f, a.y / s - 2.0f, a.x / s + 2.0f, a.y / s + 2.0f);
-            GR_Draw_Line(a.x / s - 2.0f, a.y / s + 2.0f, a.x / s + 2.0f, a.y / s - 2.0f);
+            // One anchor is enough, as a revolute joint holds both together.
+            DrawAnchorCross(a.x / s, a.y / s);
             break;
         case e_prismaticJoint:
             GR_Draw_Line(a.x / s, a.y / s, body->GetPosition().x / s, body->GetPosition().y / s);
@@ -167,6 +183,16 @@
             GR_Draw_Line(ga.x / s, ga.y / s, gb.x / s, gb.y / s);
             break;
         }
+        case e_weldJoint:
+            // Holds both anchors together too, but lets nothing turn: a square, not a cross.
+            DrawAnchorSquare(a.x / s, a.y / s);
+            break;
+        case e_wheelJoint:
+            // The suspension's stretch, then the point on body B that the wheel turns about. The
+            // cross still shows when the anchors coincide and the line has no length.
+            GR_Draw_Line(a.x / s, a.y / s, b.x / s, b.y / s);
+            DrawAnchorCross(b.x / s, b.y / s);
+            break;
         default:
             break;
         }
